The two-station concurrency test proves only the combined line count and the remaining stock, so items landing in the wrong station's sale, or numbered wrongly, would go unnoticed. It should also confirm that each station ends up with a single sale, under its own register, holding its own 150 items numbered in order.

The test ends with two totals: 300 rows in `detmovimento` and 700 left in stock. Both are sums over the two stations, so they say nothing about how the rows are divided. If one sale received 160 items and the other 140, the sum would still be 300 and the stock would still be 700. The same holds if two items of one sale shared a number, or if the sale of CAIXA02 were filed under the register of CAIXA01. The code also hints at the gap: the key of the second register is computed into `caixa2` and then discarded with a `(void)` cast.

I keep both totals and follow them with a check per station. For CAIXA01 with `caixa` and CAIXA02 with `caixa2`, I read the `movimento` rows of that `MAQUINA`, require exactly one, and compare its `CODCAIXA` with the register's key. Then I read the `ITEM` values of that sale in `COD` order and expect 1, 2, 3 and so on up to 150. With 160 and 140 items, the present checks pass, while the new one stops at `recordCount()`, which is 160 instead of 150. With a sale whose second item is numbered 1 again, the present checks also pass, and the new loop reports 1 where it expects 2.

A grouped count in SQL would be shorter, but its failure would only say that a number differs from 2. Separate checks under a `SCOPED_TRACE` with the machine name tell which station is wrong and whether the header, the register or the numbering is at fault. The two row counts are `ASSERT_EQ`, because comparing fields of a missing sale or numbering an incomplete list would only add noise.

Ordering by `COD` is safe although the stations interleave, because each station inserts its own items one after another and gaps between keys do not matter. The expected register relies on the sale choosing the open register by station name. That is probably so, since CAIXA02 gets a register of its own here, but it is the assumption to check first if the `CODCAIXA` comparison fails. Since `caixa2` now has a real use, the cast is no longer needed.

@@ -567,7 +567,6 @@
         db::Query q(testDb(), "insert into caixa (CODUSUA, STATUS, NOMEMAQUINA) values (1, 'A', 'CAIXA02')");
         return static_cast<int>(q.exec().lastInsertId());
     }();
-    (void)caixa2;
     std::atomic<int> falhas{0};
     auto estacao = [&](const QString& nome) {
         try {
@@ -599,6 +598,22 @@
     // the two stations.
     EXPECT_EQ(count("select count(*) from detmovimento"), 300);
     EXPECT_DOUBLE_EQ(estoque(p), 700);
+
+    // The totals alone would not show an item written into the other station's sale: each station
+    // has one sale, in its own register, with its items numbered from 1 to 150 without a gap.
+    for (const auto& [maquina, codCaixa] : {std::pair("CAIXA01", caixa), std::pair("CAIXA02", caixa2)}) {
+        SCOPED_TRACE(maquina);
+        db::Query m(testDb(), "select COD, CODCAIXA from movimento where MAQUINA=:M");
+        m.bind("M", QString::fromLatin1(maquina)).exec();
+        ASSERT_EQ(m.recordCount(), 1);
+        EXPECT_EQ(m.toInt("CODCAIXA"), codCaixa);
+        db::Query d(testDb(), "select ITEM from detmovimento where CODMOV=:C order by COD");
+        d.bind("C", m.toInt("COD")).exec();
+        ASSERT_EQ(d.recordCount(), 150);
+        int item = 1;
+        for (d.first(); !d.eof(); d.next())
+            EXPECT_EQ(d.toInt("ITEM"), item++);
+    }
 }
 
 TEST_F(VendaTest, PaymentListHidesTheAccountTypeFromWhoMayNotLeaveSalesOnIt) {
